The calendar test helpers undo their set-up correctly only when everything goes straight through. If the set-up of `CalendarFixture` raises an exception, the window is freed after dm9600 and the system module, although the window has to go between them. With `TParisTime`, a second `Enter` before the first `Leave` loses the zone the process had, and a `Leave` with no `Enter` removes `TZ` altogether. A failed set-up should come down in the usual order, and each `Leave` should restore what its own `Enter` found, or change nothing when none is open. Otherwise one test can disturb those after it.

Both problems concern how the helpers undo what they set up. `CalendarFixture` has a fixed order for taking its layers down, and `TParisTime` promises to return the zone the process had. Each keeps that promise along the expected path and breaks it on another path that the code allows.

I start with the fixture. Its destructor resets `dm`, then `window`, then `system`, and the comment above it gives the reason: the window belongs to the base fixture and would outlive the members declared here. That order exists only in the destructor body. C++ does not run the destructor of an object whose constructor throws, so an exception inside the constructor body bypasses it.

What happens then follows from the language rules. The members declared in `CalendarFixture` are destroyed in reverse order of declaration. The header declares `folder`, `system` and `dm` in that order, so `dm` goes first, `system` second and `folder` third. The base fixture with its window is destroyed only after all three, so the window outlives the system module, which is what the comment says must not happen.

There are many places where the constructor can throw. It opens a copy of the master, loads the texts, runs `DoCreate` on dm9600 and then opens each table that dm9600 owns. Take a table whose `Open` raises. Under the present lines, dm9600 goes, then the system module, then the scratch folder, and the window last. If the window's destructor still reaches the system module, which I have not checked but which the explicit order suggests, the crash would hide the exception that explains the failure.

With the new lines, the same failing `Open` lands in a `catch (...)` at the end of the constructor body. At that point the members are still alive, so `dm`, `window` and `system` can be reset in the usual order before the exception is rethrown. The automatic destruction that follows then finds three empty pointers and only has `folder` and the rest of the base left to handle. The exception itself is passed on unchanged, so the failure reads as it does today.

A function-try-block on the constructor looks shorter, but it does not work here. By the time its handler runs, the members and the base have already been destroyed, so the wrong order has already happened. The try block therefore has to sit inside the body, which indents the set-up one level further. The set-up steps and their order stay as they are.

The order should be written once, because the destructor and the handler both need it. I put it in a small function, `ResetLayers`, in the unnamed namespace, which takes the three pointers by reference. A private member function would need a declaration in the header, and I do not want to touch that. The window pointer's type is a template parameter, because this file has no need to name what the base fixture uses. A pointer that is still empty, such as `dm` when `OpenMaster` throws, is no problem, since `reset` on an empty `unique_ptr` does nothing.

`PlanPanelFixture` needs no such handler. When its constructor throws, its base `CalendarFixture` is already complete, so the `panel` member is destroyed first and the base destructor runs afterwards. That is the right order already. I add a comment there, because a reader who has just seen the handler in the base would otherwise wonder why it is missing.

Now the time zone. `Enter` copies the current `TZ` into a single optional, `gZoneBeforeParis`, and sets `TZ` to `Europe/Paris`. Suppose the process starts with `TZ` equal to `UTC` and `Enter` runs twice. The first call saves `UTC`, and the second overwrites it with `Europe/Paris`. Both calls to `Leave` then set `Europe/Paris`, so the process stays in Paris time for whatever runs next. The present comment admits that the calls do not nest, but nothing stops a caller from nesting them.

The same optional causes a second fault. It starts out empty, and empty also means that `TZ` was not set at all. A `Leave` without any `Enter` therefore takes the `unsetenv` branch and removes a `TZ` of `UTC` that it never saved. A surplus `Leave` after a finished pair is similar: it writes the old saved value again, even if the variable has been changed since.

I replace the single optional with a vector that holds one entry for each open `Enter`. In the `UTC` example it holds `UTC` after the first `Enter`, and `UTC` and `Europe/Paris` after the second. The first `Leave` applies `Europe/Paris` and drops that entry, so the outer user still runs in Paris time. The second applies `UTC` and leaves the vector empty. A further `Leave` finds it empty and returns without touching the environment.

A depth counter that saves only the outermost zone would also fix the plain nested case. However, it would not restore the right value if something set `TZ` to another zone between the two calls to `Enter`. With one saved value per call, each `Leave` returns exactly what its own `Enter` found. The entries remain optionals, because an unset `TZ` and an empty `TZ` are different states and both have to be restored faithfully.

Setting or removing the variable and then calling `tzset` is now needed in both directions, so `ApplyZone` does it for `Enter` and `Leave` alike. For a caller that pairs one `Enter` with one `Leave`, the result is the same as today: Paris time in between, and the earlier value or no value afterwards. The vector is not locked, and neither was the optional. `setenv` is not safe against concurrent readers of the environment anyway, so these helpers belong on a single thread.

A test for the zone should set `TZ` to a known value, nest two pairs and read the variable after each `Leave`. It should also cover a `Leave` on its own, and a pair that starts with `TZ` unset. The failing constructor is harder to pin down, because it needs a set-up step that raises on demand. A useful check there would be that the original exception is what the test run reports and that a following fixture still starts normally.

@@ -3,15 +3,17 @@
  * opens a copy of the master, loads the texts, sets the clock and then opens the tables of dm9600.
  * AddFixtureRows fills them through helpers that append a row and return its new id, and the type
  * and the owner must exist before the rows that carry their ids. PlanPanelFixture puts the
- * calendar panel on top, and the destructors take the layers down again with the users first. The
- * Paris time helpers stand apart and change the time zone of the whole process until they are
- * undone.
+ * calendar panel on top, and the destructors take the layers down again with the users first. A
+ * calendar fixture whose set-up fails halfway goes down in the same order. The Paris time helpers
+ * stand apart and change the time zone of the whole process until each Enter has had its Leave.
  */
 #include "app/modules/calendar/tests/CalendarTesting.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/vcl/Menus.h"
@@ -27,50 +29,64 @@
   return EncodeDate(y, m, d) + EncodeTime(h, n, 0, 0);
 }
 
-}  // namespace
-
-platform::TDateTime FixtureToday() {
-  return At(2026, 3, 5, 10);
-}
-
-CalendarFixture::CalendarFixture() {
-  system = OpenMaster(folder);
-  // The language panel is set to the same language that is loaded on the next line, so code that
-  // reads either one sees English.
-  window->Get<vcl::TPanel>(u"pn_bott_lang").SetCaption(u"EN");
-  window->proc_load_multi_language(u"EN");
-  // The month texts have the tags 101 to 112 and the array counts from 0, so tag 101 goes to index
-  // 0 and tag 112 to index 11.
-  for (int32_t tag = 101; tag <= 112; ++tag)
-    window->vga_months[static_cast<size_t>(tag - 101)] =
-        window->proc_search_one_multi_text(u"lb_dovra_date", 1000, tag, window.get(), window->lb_dovra_date);
-  // The frame's captions the calendar reads.
-  for (const char16_t* name : {u"lb_view_plan", u"lb_view_docs", u"lb_view_todo", u"lb_view_peop"}) {
-    // The window is the owner and frees the label, so no pointer is kept here. The menu item below
-    // is handled the same way.
-    auto* label = new vcl::TLabel(window.get());
-    label->SetName(name);
-  }
-  auto* whoami = new vcl::TMenuItem(window.get());
-  whoami->SetName(u"mm_tool_whoami");
-  seams.clock.SetNow(FixtureToday());
-  // The window keeps its own notion of today beside the clock. Both are set to the same moment, or
-  // the calendar would mix two dates.
-  window->vgd_today = FixtureToday();
-  dm = std::make_unique<Tdm9600>(nullptr);
-  dm->DoCreate();
-  // Opens every table that dm9600 owns, whatever its name. Components of other kinds fail the cast
-  // and are passed over.
-  for (int32_t i = 0; i < dm->ComponentCount(); ++i)
-    if (auto* t = dynamic_cast<dve::TDVETable*>(dm->Components(i))) t->Open();
-}
-
-// The window belongs to the base fixture and would outlive the members declared here. The explicit
-// order takes down dm9600 first, then the window, and the system module last.
-CalendarFixture::~CalendarFixture() {
+// Takes the layers of the calendar fixture down: dm9600 first, then the window, and the system
+// module last. A layer that was never made is an empty pointer and is passed over.
+template <typename TWindowPtr>
+void ResetLayers(std::unique_ptr<Tdm9600>& dm, TWindowPtr& window, std::unique_ptr<Tdm9000>& system) {
   dm.reset();
   window.reset();
   system.reset();
+}
+
+}  // namespace
+
+platform::TDateTime FixtureToday() {
+  return At(2026, 3, 5, 10);
+}
+
+CalendarFixture::CalendarFixture() {
+  try {
+    system = OpenMaster(folder);
+    // The language panel is set to the same language that is loaded on the next line, so code that
+    // reads either one sees English.
+    window->Get<vcl::TPanel>(u"pn_bott_lang").SetCaption(u"EN");
+    window->proc_load_multi_language(u"EN");
+    // The month texts have the tags 101 to 112 and the array counts from 0, so tag 101 goes to
+    // index 0 and tag 112 to index 11.
+    for (int32_t tag = 101; tag <= 112; ++tag)
+      window->vga_months[static_cast<size_t>(tag - 101)] =
+          window->proc_search_one_multi_text(u"lb_dovra_date", 1000, tag, window.get(), window->lb_dovra_date);
+    // The frame's captions the calendar reads.
+    for (const char16_t* name : {u"lb_view_plan", u"lb_view_docs", u"lb_view_todo", u"lb_view_peop"}) {
+      // The window is the owner and frees the label, so no pointer is kept here. The menu item
+      // below is handled the same way.
+      auto* label = new vcl::TLabel(window.get());
+      label->SetName(name);
+    }
+    auto* whoami = new vcl::TMenuItem(window.get());
+    whoami->SetName(u"mm_tool_whoami");
+    seams.clock.SetNow(FixtureToday());
+    // The window keeps its own notion of today beside the clock. Both are set to the same moment,
+    // or the calendar would mix two dates.
+    window->vgd_today = FixtureToday();
+    dm = std::make_unique<Tdm9600>(nullptr);
+    dm->DoCreate();
+    // Opens every table that dm9600 owns, whatever its name. Components of other kinds fail the
+    // cast and are passed over.
+    for (int32_t i = 0; i < dm->ComponentCount(); ++i)
+      if (auto* t = dynamic_cast<dve::TDVETable*>(dm->Components(i))) t->Open();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the members would go before the
+    // window. They are still alive here, so the order can be kept.
+    ResetLayers(dm, window, system);
+    throw;
+  }
+}
+
+// The window belongs to the base fixture and would outlive the members declared here, so the layers
+// are taken down explicitly.
+CalendarFixture::~CalendarFixture() {
+  ResetLayers(dm, window, system);
 }
 
 void CalendarFixture::Exec(const std::u16string& sql) {
@@ -182,7 +198,8 @@
 }
 
 // The order matters: the rows and the texts are in place before the panel opens its queries, and
-// the window is shown before the click that brings up the calendar.
+// the window is shown before the click that brings up the calendar. A step that throws needs no
+// handler here: the panel member goes first, and the destructor of the finished base follows.
 PlanPanelFixture::PlanPanelFixture() {
   AddFixtureRows();
   system->tbhv_syst_master->Open();
@@ -201,26 +218,35 @@
 }
 
 namespace {
-// Empty means that TZ was not set at all, which differs from being set to an empty text. The value
-// is copied, because the pointer from getenv may not survive setenv.
-std::optional<std::string> gZoneBeforeParis;
-}  // namespace
-
-// One earlier zone is remembered, so the calls do not nest: a second Enter before Leave would save
-// Paris as the zone to return to. tzset makes the C library take up the changed variable.
-void TParisTime::Enter() {
-  const char* tz = std::getenv("TZ");
-  gZoneBeforeParis = tz ? std::optional<std::string>(tz) : std::nullopt;
-  setenv("TZ", "Europe/Paris", 1);
-  tzset();
-}
-
-void TParisTime::Leave() {
-  if (gZoneBeforeParis)
-    setenv("TZ", gZoneBeforeParis->c_str(), 1);
+// The zones to go back to, one for each Enter that still waits for its Leave, the latest at the end.
+// An empty entry means that TZ was not set at all, which differs from being set to an empty text.
+// The values are copied, because the pointer from getenv may not survive setenv.
+std::vector<std::optional<std::string>> gZonesBeforeParis;
+
+// Sets TZ to the zone, or removes it when there is none. tzset makes the C library take up the
+// changed variable.
+void ApplyZone(const std::optional<std::string>& zone) {
+  if (zone)
+    setenv("TZ", zone->c_str(), 1);
   else
     unsetenv("TZ");
   tzset();
 }
+}  // namespace
+
+// The calls nest: each Enter remembers the zone it found, so an inner pair leaves the outer one in
+// Paris time and the last Leave brings back the zone from before the first Enter.
+void TParisTime::Enter() {
+  const char* tz = std::getenv("TZ");
+  gZonesBeforeParis.push_back(tz ? std::optional<std::string>(tz) : std::nullopt);
+  ApplyZone("Europe/Paris");
+}
+
+// Without an open Enter there is no zone to go back to, and the process keeps the one it has.
+void TParisTime::Leave() {
+  if (gZonesBeforeParis.empty()) return;
+  ApplyZone(gZonesBeforeParis.back());
+  gZonesBeforeParis.pop_back();
+}
 
 }  // namespace dovra::testing
